The plug-in library tests check a loaded plug-in's name, release text and start, but not that a load fills the whole table of entry points, so an unset one would surface only when something calls it. They also do not show what a library reports before it is loaded or started, or whether a plug-in that refuses to start counts as started. Please cover these stages with the built plug-in, confirm that both starts really consult the scripted package listing, and check the message for a missing plug-in given by bare name. Existing checks must stay as they are.

The test of the built plug-in loads it, compares its name and release text, and goes straight on to `start()`. The name and the release text say little about the table that `call()` hands out. `load()` is documented to find every entry point and to throw on the first one missing, but that promise covers only the members that `load()` actually asks for. If a member of `PluginEntryPoints` were forgotten there, it would keep its `nullptr` default, `load()` would succeed, and these assertions would still pass.

The failing-start test has a similar gap. It expects `start()` to return 30 and then expects an interface major version of 7, with a comment saying that the version is written back all the same. It never looks at the version before the start, so the 7 is not tied to the refused start. It also does not ask `started()`, although the destructor is documented to finalise a started plug-in, so a wrong answer there probably matters to the host program.

For the entry points I want one helper that takes a `PluginEntryPoints` and returns the names of the members that are null. The simpler alternative is a row of `EXPECT_NE` lines inside one test, but I need the same question in three tests: before loading, after loading and after a refused start. A list of names also makes a failure readable, because `IsEmpty()` prints the offending elements.

The helper has to name each member by hand, since C++17 gives no way to walk the members of a struct. Treating the struct as raw memory and scanning it for zero words would avoid the list, but it would report positions instead of names and would rest on the layout. I prefer the explicit table of pairs, in the order in which the struct declares its 23 members. Its cost is that a new entry point has to be added in the table as well.

A helper that returns an empty list is only convincing if it can also return a full one. A library that is constructed but not loaded gives that case for free, because every member defaults to `nullptr`, so the helper must return 23 names. If I left a member out of the table by mistake, that count would expose it. The same test can state the rest of the unloaded condition: the name and the file are known, `started()` is false, and the interface version is 0.0 because the record is value-initialised.

I construct that unloaded library from the bare name `qzvmfi` instead of a path, so that `file()` is compared with what `libraryFile("qzvmfi")` returns. The constructor's contract is that a name is looked up as a library file in the plug-in folder, and this ties the object to the static function. I am assuming that the constructor, not `load()`, sets both the name and the file. The header describes the constructor's argument in those terms, so this is probably so.

Take a concrete case: suppose `load()` stopped looking up `unformat`. Under the present assertions the name is still `qzvmfi`, the release text still matches, `start()` still returns 0, and nothing in those lines fails. With the new assertion after loading, the helper returns a list holding the single string `unformat`, and `IsEmpty()` fails with that name in the output. With the table complete the list is empty and the test goes on to the start.

Now take the version. In the failing-start test the scripted package output is only `glibc-2.36`, `start()` returns 30 and the major version is then 7. If the 7 were already there after `load()`, the present check would pass just the same. Asserting 0 between `load()` and `start()` makes the sequence 0, then 30 from the start, then 7, and only a start that writes the version satisfies it. The existing check for 7 stays where it is.

Both start tests register canned output under `kRpm`, so I also want proof that the plug-in ran that command. The seam records each command line it intercepts, and `Contains(kRpm)` on `commands()` is enough. I do not compare the complete list, because the start may run other tools and their number and order are not what these tests are about. In the successful test the assertion belongs directly after the start, while the commands of the start are still recorded.

After the refused start I also assert that `started()` is false and that the table is still complete. The second point matters because a host presumably still wants to collect the plug-in's messages after a refusal, and it can do so only through the entry points. I do not assert what those messages are: their texts come from the catalogue, and nothing in these tests establishes them.

The missing plug-in test covers only the path `/nowhere/libqzvmfi.so`. A user is at least as likely to give a bare name, and then the message is the only place where the folder that was searched appears. For `nosuchfi` the expected text is `no plug-in nosuchfi at ` followed by the result of `libraryFile("nosuchfi")`, which keeps the installation folder out of the test. The case relies on no plug-in of that name being installed, which is a safe assumption for an invented name.

Apart from the assertions, the file needs `<string>`, `<utility>` and `<vector>` for the helper's types, and using declarations for `PluginEntryPoints`, `Contains` and `IsEmpty`. No production code changes, and every existing expectation keeps its text and its relative order. The tests should pin down three stages: unloaded with 23 names missing, loaded with none missing and not started, and refused with none missing and still not started. The successful start keeps its own check that `started()` becomes true.

@@ -1,6 +1,10 @@
 // A plug-in loaded by file and entry-point names, as qzfi loads one: the
 // built qzvmfi plug-in, started with its tool runs answered by the seam.
 #include "plugin_library.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qzfi/execpipe.h>
 #include <qzfi/folders.h>
@@ -15,10 +19,13 @@
 
 using qzfi_host::CNode;
 using qzfi_host::CPluginLibrary;
+using qzfi_host::PluginEntryPoints;
 using qzfi_host::PluginLoadError;
 using qzfi_pdk_4_4::CFiExecSeam;
 using qzfi_pdk_4_4::CFiExecSeamScope;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Command text under which the tests register canned output with the seam; which lines that output
 // holds decides whether the plug-in's start succeeds, as the two fixture tests show.
@@ -34,6 +41,43 @@
     return error.what();
   }
   return "loaded";
+}
+
+// The names of the entry points that are null, in the order PluginEntryPoints declares them; a
+// member added there is added here too.
+std::vector<std::string> missingEntryPoints(const PluginEntryPoints& entry) {
+  const std::pair<const char*, bool> points[] = {
+      {"init", entry.init != nullptr},
+      {"fini", entry.fini != nullptr},
+      {"getProviderInfo", entry.getProviderInfo != nullptr},
+      {"supportsFiType", entry.supportsFiType != nullptr},
+      {"claim", entry.claim != nullptr},
+      {"initNode", entry.initNode != nullptr},
+      {"deInitNode", entry.deInitNode != nullptr},
+      {"subobjList", entry.subobjList != nullptr},
+      {"processProviderState", entry.processProviderState != nullptr},
+      {"deportTree", entry.deportTree != nullptr},
+      {"postDeport", entry.postDeport != nullptr},
+      {"importTreeNode", entry.importTreeNode != nullptr},
+      {"initAltNode", entry.initAltNode != nullptr},
+      {"online", entry.online != nullptr},
+      {"dispose", entry.dispose != nullptr},
+      {"disableAccess", entry.disableAccess != nullptr},
+      {"enableAccess", entry.enableAccess != nullptr},
+      {"format", entry.format != nullptr},
+      {"onlineResource", entry.onlineResource != nullptr},
+      {"unformat", entry.unformat != nullptr},
+      {"isParentPgn", entry.isParentPgn != nullptr},
+      {"getLastError", entry.getLastError != nullptr},
+      {"delLastError", entry.delLastError != nullptr},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, found] : points) {
+    if (!found) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
 }
 
 // The plug-in's configuration and trace go to a folder of the test.
@@ -67,6 +111,9 @@
 
 TEST(PluginLibrary, AMissingPluginIsNamedWithWhereItWasLookedFor) {
   EXPECT_EQ(loadRefusal("/nowhere/libqzvmfi.so"), "no plug-in qzvmfi at /nowhere/libqzvmfi.so");
+  // For a bare name the message gives the file in the plug-ins folder.
+  EXPECT_EQ(loadRefusal("nosuchfi"),
+            "no plug-in nosuchfi at " + CPluginLibrary::libraryFile("nosuchfi"));
 }
 
 TEST(PluginLibrary, ALibraryWithoutTheEntryPointsIsNoPlugin) {
@@ -76,6 +123,18 @@
             framework +
                 " is not a plug-in of this framework: it has no entry point "
                 "qzfi_pdk_fi_pgn_init");
+}
+
+// Before load() the name and the file are known, and nothing has come from the library itself.
+TEST(PluginLibrary, AnUnloadedPluginHasANameButNoEntryPoints) {
+  CPluginLibrary plugin("qzvmfi");
+  EXPECT_EQ(plugin.name(), "qzvmfi");
+  EXPECT_EQ(plugin.file(), CPluginLibrary::libraryFile("qzvmfi"));
+  EXPECT_FALSE(plugin.started());
+  EXPECT_EQ(plugin.interfaceVersion().major, 0);
+  EXPECT_EQ(plugin.interfaceVersion().minor, 0);
+  // All of them are missing, which also shows that the helper leaves none out.
+  EXPECT_EQ(missingEntryPoints(plugin.call()).size(), 23u);
 }
 
 TEST(PluginLibrary, AFileThatIsNoLibraryCannotBeLoaded) {
@@ -93,8 +152,13 @@
   plugin.load();
   EXPECT_EQ(plugin.name(), "qzvmfi");
   EXPECT_EQ(plugin.releaseText(), "Brovik_" QZVMFI_VERSION);
+  EXPECT_EQ(plugin.file(), CPluginLibrary::libraryFile(QZVMFI_LIBRARY));
+  // Loading finds every entry point, but does not start the plug-in.
+  EXPECT_THAT(missingEntryPoints(plugin.call()), IsEmpty());
+  EXPECT_FALSE(plugin.started());
   ASSERT_EQ(plugin.start(), 0);
   EXPECT_TRUE(plugin.started());
+  EXPECT_THAT(CFiExecSeam::commands(), Contains(kRpm));
   const qfi_version& version = plugin.interfaceVersion();
   EXPECT_EQ(version.major, 7);
   EXPECT_EQ(version.minor, 0);
@@ -116,7 +180,13 @@
   CFiExecSeam::answer(kRpm, 0, {"glibc-2.36\n"});
   CPluginLibrary plugin(QZVMFI_LIBRARY);
   plugin.load();
+  // No version is there yet, so the one checked last comes from the refused start.
+  EXPECT_EQ(plugin.interfaceVersion().major, 0);
   EXPECT_EQ(plugin.start(), 30);
+  EXPECT_FALSE(plugin.started());
+  EXPECT_THAT(CFiExecSeam::commands(), Contains(kRpm));
+  // The library stays loaded, with every entry point still set.
+  EXPECT_THAT(missingEntryPoints(plugin.call()), IsEmpty());
   // The version is written back all the same.
   EXPECT_EQ(plugin.interfaceVersion().major, 7);
 }
